The target window tests check that a term command does its work, but hardly that it does nothing else. After a translation is taken, only fragments of the segment are compared, and after a term pair is sent to the terminology program neither text is looked at. A command that damaged a neighbouring word or another segment would pass. The tests should hold the full source and target texts to what each command is meant to leave, refusals included. Alt+T should also be covered with the caret on the first and on the last letter of a marked term.

The Alt+T test asserts that `UM_TAKEDICTWORD` answers 1, then looks at the segment with two searches: "printer" must be gone, and "des Drucker lesen" must be present. Both are good checks of the replacement itself. They say nothing about the text further left or right in the segment, and nothing about the other segments or the source text. The command works on a live document, so damage there is the more expensive kind of mistake.

A concrete input shows the gap. Take the draft "Vor dem ersten Einsatz des printer lesen Sie diese guide." and suppose the command wrongly left "des Drucker lesen Sie". "printer" is gone and "des Drucker lesen" is found, so both searches pass, although the beginning and the end of the sentence are lost. If the comparison covers the full text, the only accepted result for that segment is "Vor dem ersten Einsatz des Drucker lesen Sie diese guide.", and the truncated one fails.

The hit-letter test has the same shape. It searches for "des ", the translation and a full stop, and then expects `UM_TAKEDICTWORDCHAR` with letter 0 to answer 0. For that refusal it checks only the answer. A command that refused and still touched the text would pass. The Alt+T refusal is better off, because it compares the segment with its earlier content, but it too stops at the segment's borders.

The two tests that send a pair are the weakest here. Each sends its command to the target window, pumps until `transwin::LookUp("later")` finds something, and checks that the first entry contains the German word. Neither reads the texts afterwards. Sending a term to the terminology program should not edit the document at all, and no check in the closing part of either test says so.

The comparison needs an expected value for the full target text. I build it in `TargetWith` from the text as it stands just before the command, with one word exchanged in one segment. Comparing with the draft literal would be shorter, but it would assume that a row holds exactly the characters given to `ReplaceSegText`, and rows may also carry marker characters. Starting from the current bytes avoids that assumption, and it covers the other segments in the same step.

The position of the word has to be exact. A plain search for "printer" in the full target text could hit an earlier segment, so `TargetWith` takes the column from `ColumnOf` and adds the lengths of all rows before segment `s`. `TextBytes` from the text window fixture joins the rows in that same order, so the sum is the right offset. If the word is missing, `ColumnOf` gives -1. The helper then reports a failure and returns the text unchanged, so `replace` never sees a bad position.

`ExpectTexts` compares source and target together and names the one that differs. I want both in one call because the two windows are synchronised, and a term command reads from one side while it writes to the other. In the Alt+T test I take the source text before the caret moves, so the live lookup is held to the source text as well. The expected target text is formed directly before the command, where it describes that command and nothing earlier.

The pair tests share their whole ending: send a command, pump up to 200 times, require an entry and check its first line. Adding the text comparison to both copies would make two longer copies. I move the ending into `ExpectPairSent`, which takes the command, the term and the translation. It keeps the limit of 200 rounds, the assertion that something was found and the check on `found.front()`. What differs between the tests, a caret on the words or marked blocks, stays in the tests.

The texts in `ExpectPairSent` are compared after the lookup has succeeded, not straight after `SendMessage`. By then the queue has been pumped at least once, so anything the command posted and those rounds ran is included in the comparison. If no entry appears, the assertion on `found` ends the helper first. The test is then already failed for the more useful reason, and since the call is the last statement of both tests, nothing runs on after it.

Alt+T itself is tried with the caret two columns into "printer". The edges of the term are where an off-by-one in the range test would sit, so I add one case for the first letter and one for the last. In the draft "printer" starts at column 27, so the carets are at 27 and 33 as long as the segment holds nothing in front of the draft. In both cases the caret must end at column 34, because "Drucker" also has seven letters.

These two cases are separate tests and not a loop over offsets in one test. After the first taking the draft would have to be restored, and the marks of the known terms would have to be built again in the target segment. Whether a second `Prepare` on the same segment does that is something I would have to check. A fresh fixture for each caret avoids the question, at the price of one more start of the terminology program.

I leave out the column directly behind the term. Whether a caret there still counts as being on the term is a decision of the target window, and nothing in these tests settles it. A check would only write down a guess. The first and last letters are different: they belong to the marked word by any reading, and the hit-letter test already places its caret at the column `ColumnOf` gives for "printer".

No existing check goes away. The fragment searches stay beside the full comparison, because they name the failing word at once, while a difference between two complete texts takes longer to read. The segment comparison after the refused Alt+T also stays, followed by the comparison of both texts. For letter 0 the expected texts are the ones from the successful taking before it, so the refusal is held to having changed nothing.

The rest is small. The comment at the top of the file gains a sentence saying that both texts are held whole. The helpers use only what the fixtures and this file's includes offer already, such as `TextBytes`, `CursorTo`, `Pump`, `transwin::LookUp` and the row lengths, so no other file has to follow. The tests probably take slightly longer because of the two additional program starts, while reading the rows of a sample pair should cost next to nothing.

@@ -2,7 +2,9 @@
 // the sample pair: the source's known terms marked in an untranslated
 // target segment, Alt+T taking the translation (by word and by hit
 // letter, with the case rules), the live lookup of the dictionary window,
-// and a term pair sent to the program and found there afterwards.
+// and a term pair sent to the program and found there afterwards. Both
+// texts are held whole: a taken term changes its own word and nothing
+// else, a refusal and a sent pair change nothing.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -31,6 +33,52 @@
   int16_t ColumnOf(uint16_t s, const std::string& word) {
     return static_cast<int16_t>(Seg(*dst->CursorText(), s).find(word));
   }
+  // The whole target text as it stands, but with the first word of that
+  // spelling in segment s exchanged.
+  std::string TargetWith(uint16_t s, const std::string& word, const std::string& with) {
+    const ct_TxtRows& target = *dst->CursorText();
+    std::string whole = TextBytes(target);
+    const int16_t col = ColumnOf(s, word);
+    EXPECT_GE(col, 0) << word;
+    if (col < 0) return whole;
+    std::size_t at = static_cast<std::size_t>(col);
+    for (uint16_t before = 1; before < s; ++before) at += target.GetRow(before).GetLen();
+    whole.replace(at, word.size(), with);
+    return whole;
+  }
+  void ExpectTexts(const std::string& source, const std::string& target) {
+    EXPECT_EQ(TextBytes(src), source) << "the source text";
+    EXPECT_EQ(TextBytes(dst), target) << "the target text";
+  }
+  // Alt+T with the caret offset letters into the marked "printer".
+  void TakePrinterFrom(int16_t offset) {
+    OpenSample();
+    const uint16_t s = Prepare("Vor dem ersten Einsatz des printer lesen Sie diese guide.");
+    const int16_t col = ColumnOf(s, "printer");
+    ASSERT_GE(col, 0);
+    CursorTo(dst, s, static_cast<int16_t>(col + offset));
+    SendMessage(dst->HWindow, UM_CURSORMOVED, 0, 0);
+    const std::string sourceWas = TextBytes(src);
+    const std::string taken = TargetWith(s, "printer", "Drucker");
+    ASSERT_EQ(SendMessage(dst->HWindow, UM_TAKEDICTWORD, 0, 0), 1);
+    ExpectTexts(sourceWas, taken);
+    EXPECT_EQ(dst->o_Cursor.GetTextPos().i_Col, col + 7);
+  }
+  // The target window's command sends the pair: a lookup finds it (the
+  // posted pair first), and both texts stay as they were.
+  void ExpectPairSent(WPARAM command, const std::string& term, const std::string& translation) {
+    const std::string sourceWas = TextBytes(src);
+    const std::string targetWas = TextBytes(dst);
+    SendMessage(dst->HWindow, WM_COMMAND, command, 0);
+    std::vector<std::string> found;
+    for (int i = 0; i < 200 && found.empty(); ++i) {
+      Pump();
+      found = transwin::LookUp(term);
+    }
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.front().find(translation), std::string::npos) << found.front();
+    ExpectTexts(sourceWas, targetWas);
+  }
 };
 
 TEST_F(TargetTerms, AltTTakesTheDictionaryTranslationOfTheMarkedTerm) {
@@ -41,13 +89,16 @@
   EXPECT_NE(HitText(target, s).find("printer"), std::string::npos) << HitText(target, s);
 
   // The live lookup keeps the dictionary window on the term under the caret.
+  const std::string sourceWas = TextBytes(src);
   CursorTo(dst, s, static_cast<int16_t>(ColumnOf(s, "printer") + 2));
   SendMessage(dst->HWindow, UM_CURSORMOVED, 0, 0);
   ct_TxtRows& dictionary = *dic->CursorText();
   EXPECT_EQ(Seg(dictionary, dic->o_Cursor.GetTextPos().u_Seg).find(" printer \x1D "), 0u)
       << Seg(dictionary, dic->o_Cursor.GetTextPos().u_Seg);
 
+  const std::string taken = TargetWith(s, "printer", "Drucker");
   ASSERT_EQ(SendMessage(dst->HWindow, UM_TAKEDICTWORD, 0, 0), 1);
+  ExpectTexts(sourceWas, taken);
   std::string now = Seg(target, s);
   EXPECT_EQ(now.find("printer"), std::string::npos) << now;
   EXPECT_NE(now.find("des Drucker lesen"), std::string::npos) << now;
@@ -58,7 +109,12 @@
   CursorTo(dst, s, 1);
   EXPECT_EQ(SendMessage(dst->HWindow, UM_TAKEDICTWORD, 0, 0), 0);
   EXPECT_EQ(Seg(target, s), now);
+  ExpectTexts(sourceWas, taken);
 }
+
+TEST_F(TargetTerms, AltTTakesTheTermFromItsFirstLetter) { TakePrinterFrom(0); }
+
+TEST_F(TargetTerms, AltTTakesTheTermFromItsLastLetter) { TakePrinterFrom(6); }
 
 TEST_F(TargetTerms, AHitLetterTakesThatLinesTranslation) {
   OpenSample();
@@ -79,9 +135,14 @@
   const int16_t col = ColumnOf(s, "printer");
   ASSERT_GE(col, 0);
   CursorTo(dst, s, col);
+  const std::string sourceWas = TextBytes(src);
+  const std::string taken = TargetWith(s, "printer", translation);
   ASSERT_EQ(SendMessage(dst->HWindow, UM_TAKEDICTWORDCHAR, letter, 0), 1);
   EXPECT_NE(Seg(target, s).find("des " + translation + "."), std::string::npos) << Seg(target, s);
+  ExpectTexts(sourceWas, taken);
+  // No letter: refused, nothing changes.
   EXPECT_EQ(SendMessage(dst->HWindow, UM_TAKEDICTWORDCHAR, 0, 0), 0);
+  ExpectTexts(sourceWas, taken);
 }
 
 TEST_F(TargetTerms, ATermPairGoesToTheProgramAndIsFoundThere) {
@@ -97,15 +158,7 @@
   CursorTo(src, s, static_cast<int16_t>(srcCol + 1));
   dst->u_SyncMode = winsync::kOff;  // the source cursor stays on its word
   CursorTo(dst, s, dstCol);
-  SendMessage(dst->HWindow, WM_COMMAND, CM_MARKEDTERMSTODICT, 0);
-  // The program takes the pair: a lookup finds it (the posted pair first).
-  std::vector<std::string> found;
-  for (int i = 0; i < 200 && found.empty(); ++i) {
-    Pump();
-    found = transwin::LookUp("later");
-  }
-  ASSERT_FALSE(found.empty());
-  EXPECT_NE(found.front().find("sp\xE4teren"), std::string::npos) << found.front();
+  ExpectPairSent(CM_MARKEDTERMSTODICT, "later", "sp\xE4teren");
 }
 
 TEST_F(TargetTerms, RapidEntrySendsTheMarkedSourceTermFirst) {
@@ -129,14 +182,7 @@
   mark(dst, Seg(target, s), "sp\xE4teren");
   dst->u_SyncMode = winsync::kOff;
   CursorTo(dst, s, static_cast<int16_t>(Seg(target, s).find("sp\xE4teren")));
-  SendMessage(dst->HWindow, WM_COMMAND, 315, 0);  // Rapid Entry
-  std::vector<std::string> found;
-  for (int i = 0; i < 200 && found.empty(); ++i) {
-    Pump();
-    found = transwin::LookUp("later");
-  }
-  ASSERT_FALSE(found.empty());
-  EXPECT_NE(found.front().find("sp\xE4teren"), std::string::npos) << found.front();
+  ExpectPairSent(315, "later", "sp\xE4teren");  // Rapid Entry
 }
 
 }  // namespace
